In a printed task row, a long project name fills the pill row and runs past its end, so the review date that follows is lost. The date matters more on paper than the tail of the name. In a row with a review date, the project name should end in an ellipsis early enough for the date to be printed whole, provided the row is wide enough for the date and a project pill. Pills with no width left should not be drawn. In the preview, pills drawn as shapes because the stamp limit is reached should also keep the normal gap, not twice that.

The pill row in `paintRow()` is laid out from left to right with a running offset `o`. The `bar` lambda gives each call the rectangle from `px + o` with the width `cw - o`, and the returned width moves `o` on. The project comes first, then the review date, then the contexts. Nothing looks ahead: the project pill is offered the full remaining width, and its name goes in at full length.

That is where the review date gets lost. A pill is cut at the edge of its bar, but the width that comes back is the pill's full width, because both drawing functions advance `x` by the whole pill. After a long project name, `o` is therefore larger than `cw`, and the next call builds a `QRect` with a negative width. The date starts beyond the end of the row, so at best nothing of it appears.

Take a row with `cw` at 1980, `u` at 4, no flag icons, and a project name that measures 2000 pixels. The pill is wider than 2000, so with its gap of 16 and the further `4 * u` the offset ends above 2032. The review bar then gets a width below -52. The user sees a cut project name and no date at all.

The date has to be measured before the project is drawn, and the project has to give way. I could draw the date first, but its position depends on the width of the project pill, so that would change the order of the row or need a second pass. Returning a clamped width from the bar functions is not enough either: `o` would then stop near the end of the row, and the date would still have no space.

For the measurement I reuse the estimate that `stampPillBar()` already makes when it sizes a pixmap: the text's advance, twice the font height, and 100. The stamp relies on this being at least as wide as the pill that `drawPill()` produces, which is the property a reservation needs. `XAHelper::pillSizeHint()` is the obvious alternative and would probably be tighter, but I would first have to check that it agrees with the width `drawPill()` returns. Moving the estimate into `pillRoom()` keeps the two uses from drifting apart.

The price of a wide estimate is that a project name which would only just fit beside the date can be shortened slightly early. I accept that, because the loss is a few letters at the end of a name, while an estimate that is too small would cut the date again. Rows without a review date do not go through the shortening at all, so their project name is passed on as it is today.

With the new lines, take the same row, a date text 400 pixels wide and a font 40 high. The date is allowed 400 + 80 + 100 = 580, and with the gap of 16 and `4 * u` the reservation is 612. The project pill may take 1980 - 612 = 1368, which leaves 1368 - 180 = 1188 for its text. The name is elided to that width, the offset after the pill is at most 1368 + 32 = 1400, and at least 580 remain for the date.

A second fault in the spacing would undermine this calculation in the preview. When `stamp()` returns null, `stampPillBar()` draws the single pill through `paintPillBarShapes()`. There `x` has already moved by `pill.width() + 16`, so the width that comes back includes the gap. Then the common `x += 16` after the branch adds it once more. A pill 300 wide moves `x` by 332 instead of 316, and the preview no longer matches a page drawn directly as shapes.

The fix is to add the gap only in the branch that places a pixmap, since the other branch already receives it. I also name the value `kPillGap`, because three places now have to agree on it: the stamped bar, the shape bar and the reservation in `paintRow()`. The fallback may also become a little more likely, as a long name shortened to different lengths beside different dates gives different pill texts, and the text is part of what identifies a stamp. That is one more reason to get its spacing right.

Two edge cases remain around very little space. If the row cannot hold both the date and a project pill, the width left for the name falls to zero or below, so I bound it at zero before calling `elidedText()`. The project pill then shows next to nothing of the name, and the date may still be cut, which is unavoidable without dropping a pill. Separately, `bar` now returns 0 without drawing when the remaining width is zero or negative. This covers contexts after a full row, and also whatever follows a long project name in a row without a date.

The lambda has to return the same type on both paths, hence `0.0f` beside the `float` from `paintPillBarInFont()`. The review text is now converted once, ahead of the project pill, and the same string is measured and drawn, so the two cannot differ. The font metrics are taken for `painter->device()`, as the stamp code does, so the measurement follows the page being drawn.

A test should paint a row with a very long project name and a review date, and check that the date's pill lies whole inside the row, both on an image and in a recorded `QPicture`. A short project name with the same date should give the same picture as before. A row with a long name and no date should keep its unshortened name. For the gap, a test needs enough different wide pills to use up the stamp limit, and can then compare the returned width of a bar with the width of the same bar drawn as shapes.

@@ -56,6 +56,8 @@
 const int kStampMargin = 8;
 // The pixels a run's stamps may hold; beyond it shapes are drawn one by one.
 const qint64 kStampBytes = 48 * 1024 * 1024;
+// The gap behind each pill of a bar. The width a bar reports holds it behind the last pill too.
+const int kPillGap = 16;
 
 // An image at the printer's resolution, so that fonts measure as on the page.
 QImage stampImage(const QSize &size)
@@ -67,6 +69,23 @@
     image.setDotsPerMeterY(11811);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The width to allow for a pill: the text's, its padding and the kind box. It is an estimate on
+// the wide side, so a pill never needs more. A text of 200 pixels in a font 40 high gets
+// 200 + 80 + 100 = 380.
+int pillRoom(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * metrics.height() + 100;
+}
+
+// The text as a pill of at most this width can show it: whole, or ending in an ellipsis. What an
+// empty pill is allowed goes off the width first. In a very narrow row nothing may be left for the
+// text, hence the lower bound.
+QString textForPill(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int textWidth = width - pillRoom(metrics, QString());
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, textWidth));
 }
 } // namespace
 
@@ -299,11 +318,8 @@
         // first whenever it draws; on a hit it stays 0 and must not be used.
         int roomWidth = 0;
         const auto room = [&] {
-            // The pill's width is the text's, its padding and the kind box.
-            const QFontMetrics metrics(font, painter->device());
-            // An estimate on the wide side, cut later to the width drawPill() reports. A text of
-            // 200 pixels in a font 40 high gets 200 + 80 + 100 = 380.
-            roomWidth = metrics.horizontalAdvance(text) + 2 * metrics.height() + 100;
+            // Wider than the pill, and cut later to the width drawPill() reports.
+            roomWidth = pillRoom(QFontMetrics(font, painter->device()), text);
             return QSize(roomWidth + 2 * m, rect.height() + 2 * m);
         };
         const QPixmap *pill = stamp(key, room, [&](QPainter *q) {
@@ -312,7 +328,8 @@
             return QSize(s.width() + 2 * m, rect.height() + 2 * m);
         });
         if (!pill) {
-            // Too many different pills: this one is drawn as shapes.
+            // Too many different pills: this one is drawn as shapes. The width that comes back
+            // already holds the gap behind the pill, so none is added here.
             x += int(paintPillBarShapes(painter, QRect(x, rect.top(), rect.right() - x + 1, rect.height()),
                                         {entry}, font));
         } else {
@@ -326,9 +343,8 @@
             const QRect target = QRect(x - m, rect.top() - m, pill->width(), pill->height()) & rect;
             if (!target.isEmpty())
                 painter->drawPixmap(target, *pill, target.translated(-(x - m), -(rect.top() - m)));
-            x += width;
+            x += width + kPillGap;
         }
-        x += 16;
         // Pills that would start beyond the bar are left out; the last one placed may be cut at
         // its right edge.
         if (x - rect.left() >= rect.width())
@@ -351,7 +367,7 @@
             continue;
         const QSize pill = XAHelper::drawPill(painter, font, QRect(x, rect.top(), rect.width(), rect.height()),
                                               entry.at(1), entry.at(2), false, false, 4);
-        x += pill.width() + 16;
+        x += pill.width() + kPillGap;
         if (x - rect.left() >= rect.width())
             break;
     }
@@ -525,13 +541,28 @@
         }
     }
     // Captures o by reference, so each call starts where the items before it ended and gets only
-    // the width still left.
+    // the width still left. A pill cut at the row's end moves o beyond that end; what follows then
+    // has no width left and is not drawn.
     const auto bar = [&](const QList<QStringList> &entries) {
-        return paintPillBarInFont(painter, QRect(int(px + o), pt, int(cw - o), barHeight), entries, k.pillFont);
+        const int left = int(cw - o);
+        if (left <= 0)
+            return 0.0f;
+        return paintPillBarInFont(painter, QRect(int(px + o), pt, left, barHeight), entries, k.pillFont);
     };
-    o += bar(packPillBarItem(QString(), QStringLiteral("PROJECT"), projectName(model, v.projectUID))) + 4 * u;
+    QString project = projectName(model, v.projectUID);
+    QString review;
+    if (!v.review.isEmpty()) {
+        review = XAHelper::sqlDateToLocaleDate(v.review, false, false);
+        // The date stands behind the project, so its room is set aside before the project is
+        // drawn, together with the two gaps between them. With 1980 left, u = 4 and 580 for the
+        // date, the project may take 1980 - 580 - 16 - 16 = 1368.
+        const QFontMetrics pillMetrics(k.pillFont, painter->device());
+        const int reserved = pillRoom(pillMetrics, review) + kPillGap + int(4 * u);
+        project = textForPill(pillMetrics, project, int(cw - o) - reserved);
+    }
+    o += bar(packPillBarItem(QString(), QStringLiteral("PROJECT"), project)) + 4 * u;
     if (!v.review.isEmpty())
-        o += bar(packPillBarItem(QString(), QStringLiteral("DUE"), XAHelper::sqlDateToLocaleDate(v.review, false, false))) + 4 * u;
+        o += bar(packPillBarItem(QString(), QStringLiteral("DUE"), review)) + 4 * u;
     // The contexts come last and their width is not added to o, as nothing follows them.
     const QList<QStringList> links = contexts(model, v.uid);
     if (!links.isEmpty())
